The session picture tests feed the picture blocks of one shape only: four frames at 1000 Hz, with the channels exactly four samples apart. A picture that used the frame count as the channel spacing, or counted frames instead of mixer time, would still pass. We want the suite to cover blocks shorter than the channel spacing, and a sample rate that changes during the session, both in the gathered columns and in where a mark is placed in the SVG. Samples past a block's frames must not show up in a column. The existing checks stay as they are.

The Blocks helper decides which blocks this suite can present, and it presents a single shape. Its storage is an array of 2 * 4 floats, its constructor sets slot.frames to 4 and slot.transport.rate to 1000, and its add function ends by calling picture.add(slot, 4). The frame count and the stride are therefore always the same number, and the rate is the same unless a test reaches into the slot.

That hides two mistakes. SessionPicture::add takes the stride as a separate argument because the ring lays a slot's channels maxFrames apart, and a block may have fewer frames than that. If the picture located the right channel at samples + frames instead of samples + stride, the present helper would give it the same address, samples[4], either way. The wrong code and the right code cannot be told apart here.

The second mistake concerns time. The picture is documented in terms of mixer time: columns have a width in seconds, and the SVG maps mixer time to x linearly. With every block at 1000 Hz, a picture that took the rate from the first block only, or that simply counted frames, would still produce the expected columns. A rate change in mid-session is a case the program foresees, because BlockTransport carries a rate per block and there is an AudioInfo mark that records one.

I want the helper to stay as short to use as it is now, so that the existing tests need no new arguments. The vector of left values already says how many frames a test has in mind, so the frame count can follow from left.size(). The stride becomes an optional constructor argument with the default 4. The rate needs no parameter at all, since slot is a public member and a test can assign slot.transport.rate between two blocks.

The alternative is a separate helper for odd-shaped blocks, or hand-filled slots in each new test. Either would repeat the planar layout and the served flags, and the tests would then have two descriptions of the same slot to keep in step. Passing frames, rate and stride to every call of add is also possible, but it would burden the calls that do not care about them.

Samples beyond the block's frames need a deliberate value. If they were zero, a picture that read too far would often show a plausible minimum or maximum. I fill them with 99, which is outside every value the tests use, so any such read appears as a maximum of 99. Since the frame count now comes from the caller, the helper also asserts that left fits within the stride, because a longer vector would otherwise be cut short while slot.frames claimed more.

For the stride case I take a helper with eight samples of room per channel, a rate of 1024 Hz and columns of 1/512 s, which is two frames a column. The first block has four frames with 0.5 on the right. Under the present helper, the right channel of such a block starts at samples[4], which is also samples + frames. With a stride of 8 it starts at samples[8], and samples[4] holds 99, so code that confuses the two gets 99 where the test expects 0.5. A two-frame block of 4 and -1 then fills column 2, and a two-frame block that serves only the right channel fills column 3.

For the rate case the columns are again 1/512 s wide. Four frames at 1024 Hz fill columns 0 and 1, and four frames at 2048 Hz fill only column 2. Two more frames at 2048 Hz take the first half of column 3, and a single frame at 1024 Hz takes the second half. Column 3 must therefore run from -4 to 8, which joins samples from two blocks at different rates. The whole session is 8/1024 s in four columns.

I choose 1024 and 2048 Hz for these column checks on purpose. The block lengths and the column width are then exact in binary floating point, so no sample sits on a boundary that rounding could move to the neighbouring column. The checks then test the picture's arithmetic and not the luck of a decimal fraction.

The drawing deserves the same treatment, because a mark's x depends on the total session length. I use 125 blocks at 1000 Hz followed by 250 blocks at 2000 Hz, four frames each, which is half a second and half a second. Block 150 starts 25 blocks of 2 ms after the change, at 0.55 s, and its line belongs at kPlotLeft plus 0.55 times kPlotWidth, which is 693. By block count it would be at 150/375 of the plot, and if every block were taken as 1000 Hz the session would last 1.5 s, so both mistakes move the line. The sum of the decimal block lengths need not be exactly 1, so that length is checked with a small tolerance.

The column checks in the first test live in a lambda that captures its own picture. The new tests need the same three comparisons with the same "c/j" text on failure, so I move them into a free function, and the lambda passes its arguments on to it. The existing expectations then read exactly as before and compare the same three fields.

For the existing tests the default helper still gives a stride of 4, a rate of 1000 Hz and four frames for a four-value vector, so the slots they build are the same as today. The new expectations rest on what the headers promise: channels a stride apart, an unserved channel counted as silence, and time taken from each block. The picture's own code still has to be checked by running the suite, but nothing in it should need to change.

@@ -17,26 +17,41 @@
 using tz::test::count;
 using tz::test::titles;
 
-// Blocks of four frames at 1000 Hz over two channels.
+// Blocks over two channels, at 1000 Hz until a test sets another rate in the slot.
 struct Blocks {
-  // Planar storage: the left channel sits in samples[0..3], the right in samples[4..7].
-  float samples[2 * 4] = {};
+  static constexpr float kStale = 99;  // past a block's frames: no column may show it
+  // Planar storage: the left channel starts at samples[0], the right at samples[stride], however
+  // few frames the block has.
+  const uint32_t stride;
+  std::vector<float> samples;
   BlockSlot slot;
-  Blocks() {
-    slot.frames = 4;
+  explicit Blocks(uint32_t maxFrames = 4) : stride(maxFrames), samples(2 * maxFrames) {
     slot.transport.rate = 1000;
-    slot.samples = samples;
+    slot.samples = samples.data();
   }
   void add(SessionPicture& picture, std::vector<float> left, float right, bool servedLeft,
            bool servedRight) {
-    // Left takes the four given values; right holds one value for the whole block.
-    for (int f = 0; f < 4; ++f) samples[f] = left[f], samples[4 + f] = right;
+    // Left takes the given values, one a frame; right holds one value for the whole block.
+    ASSERT_LE(left.size(), stride);
+    slot.frames = static_cast<uint32_t>(left.size());
+    for (uint32_t f = 0; f < stride; ++f) {
+      samples[f] = f < slot.frames ? left[f] : kStale;
+      samples[stride + f] = f < slot.frames ? right : kStale;
+    }
     slot.served = {};
     if (servedLeft) channelSetAdd(slot.served, 0);
     if (servedRight) channelSetAdd(slot.served, 1);
-    picture.add(slot, 4);
+    picture.add(slot, stride);
   }
 };
+
+void expectColumn(const SessionPicture& picture, uint32_t c, uint32_t j, float min, float max,
+                  bool unserved) {
+  const SessionPicture::Column column = picture.column(c, j);
+  EXPECT_EQ(min, column.min) << c << "/" << j;
+  EXPECT_EQ(max, column.max) << c << "/" << j;
+  EXPECT_EQ(unserved, column.unserved) << c << "/" << j;
+}
 
 TEST(SessionPictureTest, ColumnsHoldMinAndMaxAndWidenWhenTheSessionOutgrowsThem) {
   // At 1000 Hz a 0.002 s column spans two frames; 8 is the most columns before they widen.
@@ -49,10 +64,7 @@
   ASSERT_EQ(6u, picture.columns());
   EXPECT_DOUBLE_EQ(0.012, picture.seconds());
   const auto expect = [&](uint32_t c, uint32_t j, float min, float max, bool unserved) {
-    const SessionPicture::Column column = picture.column(c, j);
-    EXPECT_EQ(min, column.min) << c << "/" << j;
-    EXPECT_EQ(max, column.max) << c << "/" << j;
-    EXPECT_EQ(unserved, column.unserved) << c << "/" << j;
+    expectColumn(picture, c, j, min, max, unserved);
   };
   // Column 0 holds frames 1 and −2; column 2 is the first half of the unserved block, kept as
   // silence with its samples of 7 ignored.
@@ -78,6 +90,42 @@
   expect(0, 1, 0, 0, true);
   expect(0, 2, -3, 4, false);
   expect(0, 4, 0, 5, false);
+}
+
+// Rates and widths that are powers of two keep every sample clear of rounding at a column's edge.
+TEST(SessionPictureTest, ShortBlocksAreReadAtTheStrideAndNoFurtherThanTheirFrames) {
+  SessionPicture picture({"L", "R"}, 1.0 / 512, 8);  // two frames a column
+  Blocks blocks(8);
+  blocks.slot.transport.rate = 1024;
+  blocks.add(picture, {1, -2, 3, 0}, 0.5f, true, true);
+  blocks.add(picture, {4, -1}, -6, true, true);
+  blocks.add(picture, {7, 7}, 2, false, true);
+  ASSERT_EQ(4u, picture.columns());
+  EXPECT_DOUBLE_EQ(8.0 / 1024, picture.seconds());
+  expectColumn(picture, 0, 0, -2, 1, false);
+  expectColumn(picture, 0, 1, 0, 3, false);
+  expectColumn(picture, 1, 1, 0.5f, 0.5f, false);
+  expectColumn(picture, 0, 2, -1, 4, false);
+  expectColumn(picture, 1, 2, -6, -6, false);
+  expectColumn(picture, 0, 3, 0, 0, true);
+  expectColumn(picture, 1, 3, 2, 2, false);
+}
+
+TEST(SessionPictureTest, ColumnsFollowMixerTimeAcrossARateChange) {
+  SessionPicture picture({"L", "R"}, 1.0 / 512, 8);
+  Blocks blocks;
+  blocks.slot.transport.rate = 1024;
+  blocks.add(picture, {1, -2, 3, 0}, 0, true, true);  // columns 0 and 1
+  blocks.slot.transport.rate = 2048;
+  blocks.add(picture, {5, -1, 2, -7}, 0, true, true);  // column 2 alone
+  blocks.add(picture, {6, -4}, 0, true, true);         // the first half of column 3
+  blocks.slot.transport.rate = 1024;
+  blocks.add(picture, {8}, 0, true, true);  // its second half
+  ASSERT_EQ(4u, picture.columns());
+  EXPECT_DOUBLE_EQ(8.0 / 1024, picture.seconds());
+  expectColumn(picture, 0, 1, 0, 3, false);
+  expectColumn(picture, 0, 2, -7, 5, false);
+  expectColumn(picture, 0, 3, -4, 8, false);
 }
 
 // Every block's times while none was served; the served blocks' alone once one was.
@@ -157,4 +205,26 @@
   EXPECT_EQ(1u, count(svg, ">1 served blocks<"));
 }
 
+TEST(SessionPictureTest, SvgPlacesAMarkByMixerTimeAcrossARateChange) {
+  SessionPicture picture({"L", "R"}, 0.001);
+  Blocks blocks;
+  // 125 blocks at 1000 Hz, then 250 at 2000 Hz: half a second each.
+  for (int k = 0; k < 375; ++k) {
+    blocks.slot.transport.rate = k < 125 ? 1000 : 2000;
+    blocks.add(picture, {0.5f, -0.5f, 0, 0}, 0, true, true);
+  }
+  EXPECT_NEAR(1.0, picture.seconds(), 1e-9);
+  // Block 150 starts 25 blocks of 2 ms after the change.
+  const std::vector<Mark> marks = {{150, 0.55, MarkKind::Play}};
+  DriveTimes times(1);
+  times.add(15000, true);
+  const std::string svg = sessionSvg(picture, {&marks, 0}, driveHistogram(times));
+  EXPECT_EQ((std::vector<std::string>{"play at 0.55 s, block 150"}),
+            titles(svg, "<g class=\"mark\""));
+  const double plot = SvgLayout::kPlotWidth;
+  char line[64];
+  std::snprintf(line, sizeof line, "<line x1=\"%g\"", SvgLayout::kPlotLeft + 0.55 * plot);
+  EXPECT_EQ(1u, count(svg, line));
+}
+
 }  // namespace
